The file sink promises more about when its lines reach the disk than the tests check. Three of the five fatal signals it handles are untested, as are explicit flushes of one sink or of several at once, and a line from a thread that runs no event loop. Warning and debug entries waiting for the next turn, a limit reached partly by what the file already holds, and a log file with a second name are also unchecked. Please cover these cases, so that a regression there cannot lose log lines unnoticed. Existing checks must stay as strict.

The case table in BufferedLinesSurviveACrashAndExit has three endings: a raised SIGSEGV, an abort and a normal exit. The file sink is documented to write its buffer on SIGSEGV, SIGBUS, SIGABRT, SIGFPE and SIGILL. A sink that stopped handling SIGBUS would therefore still pass. That is the gap that matters most, because lines lost in a crash are the ones somebody needs afterwards.

The same contract names other moments when the buffer goes out: an explicit flush() on one sink, flushAll() for the whole process, and a line logged by a thread without an event loop. It also says that error entries go out at once, which means the other kinds wait. I want a direct check for each of these, with the file read both before and after the event that should write it.

For the signals, the simplest step is to add three rows to the table. I also want a second child test with two sinks, and it needs the same endings, the same fork and the same reading of the wait status. Copying that block would leave two versions of the sanitizer condition to keep in step. So I move the table to namespace scope as endings, and put the process handling into runInChild and the status check into expectEnding.

runInChild returns the wait status, so it cannot use the fatal ASSERT macros, which need a void function. It throws std::runtime_error when fork or waitpid fails, and gtest normally reports an escaped exception as a failed test. The child still sends standard error to /dev/null and still leaves with status 2 if its body returns. Status 2 fails the check for a normal exit, and outside the sanitizer build it also fails the check for a signal.

One detail differs in the child. The body is now a lambda, so if end() ever returned, the sink would be destroyed before _exit(2) instead of being skipped. The real endings never get that far, and if one did, the status would be the same as now. The check that the lines are still unwritten just before the ending stays inside the event-loop step, so a child whose lines are already in the file still exits with linesWereNotBuffered.

The second child test has two sinks on two holders. The first logs "early", flushes, and then logs "late"; the second only logs "other". Before the ending, the first file must hold exactly 7 bytes, which is "early" plus CR LF, and the second must be empty. Afterwards the files must read "early\r\nlate\r\n" and "other\r\n". This catches a handler that writes only one sink's buffer, and also one that writes flushed bytes a second time.

That test needs both sinks to buffer at the same time. A sink that finds no free slot for the crash handler writes every line at once, so I rely on there being room for at least two. That is probably safe, since the slot is something each sink claims for itself. If it were wrong, the child would exit with status 3 and the test would fail instead of passing without proof.

For flush(), two lines are logged inside a running loop, and the file must read as empty until the call. After the call it holds both lines, and a second call with nothing waiting must leave it unchanged. A third line then has to wait again and arrive on the next turn. That last part matters because a flush happens while the write for the batch may still be pending, and the line logged after it must not be stranded.

For flushAll(), I use two sinks attached to different holders. With one holder, a version that walked only that holder's sinks would pass. Both files are checked as empty before the call and complete after it, and they are read again once the loop has ended to confirm that the pending turn writes nothing twice.

The thread case starts a std::thread from inside a loop step. The loop thread logs "from the loop", which waits, and then the worker logs "from the thread". The worker runs no loop, so its line must go out at once, and the waiting line has to precede it in the file. Joining the worker before reading makes the check deterministic. A further line from the loop thread must wait again.

For the entry kinds, the holder's default types value of 7 leaves debug entries out, so the test has to enable all four kinds; otherwise the debug entry would be dropped before it reached the sink. The fixture's log() always sends kind 4, so I add logAs() with the kind as a parameter and let log() call it with lkInformation, which has the same value. Warning, information and debug lines must all be missing from the file until the next turn. After that, an error entry must bring a newly waiting debug line out with it.

The size limit needs two cases that start from a file with content. With a limit of 20 and a file holding "old line\r\n", which is 10 bytes, appending "line one" with its CR LF brings the size to exactly 20, so the file must move to ".2" with both lines. With restart set, the same 10 bytes are discarded on opening, so "line one" leaves the live file at 10 bytes and only "line two" triggers the roll-over. If the discarded bytes were still counted, the first line would already roll the file over, and the check on the live file would catch it.

The second-name case uses a hard link, which needs no second user and no root. The log must go to client1.log and the linked file must keep its content. I also remove the other name and open a new sink on the same path: the file now has a single name, so the line must be appended to it. Without that half, a sink that rejected the file for some unrelated reason would pass.

In the existing roll-over test inside a loop, the comment says that "four" waits in the buffer, but nothing checks it before the loop ends. One read of the live file straight after that line settles it. The comment at the top that sums up what is tested and the one that speaks of three endings must also change to stay true. I considered comparing the order of writes through a fake sink, but the files themselves are what users rely on, so I read those.

@@ -37,8 +37,9 @@
     // Exercises the log holder TClassData end to end with its sinks. It covers filtering by
     // category, kind and level, per-sink prefixes and escaping, nested entries, the process-wide
     // holder and settings read from the sandboxed registry. The file sink TZvFileLog is tested for
-    // append, restart, roll-over to ".2", changed names, permissions, threads and event-loop
-    // buffering, and the trace sink for standard error. Sinks derive from TZvLog, attach to the
+    // append, restart, roll-over to ".2", changed names, permissions, threads, event-loop
+    // buffering, flushes and the ways a process ends, and the trace sink for standard error.
+    // Sinks derive from TZvLog, attach to the
     // holder they are built with, and must detach in their own destructor. Helpers capture
     // standard error and a syslog datagram socket so warnings can be checked.
     explicit CaptureLog(TClassData &holder, bool escape = true)
@@ -526,7 +527,8 @@
     TClassData holder;
     void SetUp() override { holder.setOptions(0); }
     // The text goes in as a %s argument, so a % in it is never read as a conversion.
-    void log(const char *text) { entry(holder, 1, 4, 0, "%s", text); }
+    void log(const char *text) { logAs(lkInformation, text); }
+    void logAs(quint32 kind, const char *text) { entry(holder, 1, kind, 0, "%s", text); }
 };
 
 TEST_F(FileLogTest, AppendsLinesWithCrLf) {
@@ -559,6 +561,23 @@
         log("new");
     }
     EXPECT_EQ(readAll(path), "new\r\n");
+}
+
+TEST_F(FileLogTest, RestartDoesNotCountTheEmptiedContentTowardsTheLimit) {
+    const QString path = sandbox.writeFile("client.log", "old line\r\n"); // 10 bytes
+    holder.setMaxFileSize(20);
+    TZvFileLog file(path, true, holder);
+    // With the old 10 bytes still counted, this line would already roll the file over.
+    log("line one");
+    EXPECT_EQ(readAll(path), "line one\r\n");
+    EXPECT_FALSE(QFileInfo::exists(path + ".2"));
+    log("line two"); // 20: at the limit
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(readAll(path + ".2"), "line one\r\nline two\r\n");
+    // The open after the roll-over empties the new file only, not the one moved away.
+    log("three");
+    EXPECT_EQ(readAll(path), "three\r\n");
+    EXPECT_EQ(readAll(path + ".2"), "line one\r\nline two\r\n");
 }
 
 TEST_F(FileLogTest, RollsOverToDotTwoAtTheSizeLimit) {
@@ -583,6 +602,15 @@
     EXPECT_EQ(readAll(path), "four\r\n");
     // Only the live file and its ".2" ever exist.
     EXPECT_EQ(QDir(sandbox.dir()).entryList({"client*"}, QDir::Files).size(), 2);
+}
+
+TEST_F(FileLogTest, TheSizeLimitCountsWhatTheFileAlreadyHolds) {
+    const QString path = sandbox.writeFile("client.log", "old line\r\n"); // 10 bytes
+    holder.setMaxFileSize(20);
+    TZvFileLog file(path, false, holder);
+    log("line one"); // 20 with the old line: at the limit
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(readAll(path + ".2"), "old line\r\nline one\r\n");
 }
 
 TEST_F(FileLogTest, MaxFileSizeFromTheRegistryIsInMebibytes) {
@@ -693,6 +721,30 @@
     EXPECT_EQ(readAll(sandbox.path("shared1.log")), "ours\r\n");
 }
 
+// A file that also has another name is passed over like a link, until that name is gone.
+TEST_F(FileLogTest, AFileWithASecondNameIsPassedOver) {
+    const QString original = sandbox.writeFile("notes.txt", "kept\r\n");
+    const QString path = sandbox.path("client.log");
+    ASSERT_EQ(::link(QFile::encodeName(original).constData(), QFile::encodeName(path).constData()),
+              0);
+    {
+        TZvFileLog file(path, false, holder);
+        log("mine");
+        EXPECT_EQ(file.path(), sandbox.path("client1.log"));
+    }
+    EXPECT_EQ(readAll(original), "kept\r\n");
+    EXPECT_EQ(readAll(sandbox.path("client1.log")), "mine\r\n");
+
+    // With the other name removed, it is an ordinary file of this user and is used.
+    ASSERT_TRUE(QFile::remove(original));
+    {
+        TZvFileLog file(path, false, holder);
+        log("back");
+        EXPECT_EQ(file.path(), path);
+    }
+    EXPECT_EQ(readAll(path), "kept\r\nback\r\n");
+}
+
 TEST_F(FileLogTest, ChangedPathStaysForLaterOpens) {
     // Folders where the files should be: the first two attempts fail.
     QDir(sandbox.dir()).mkpath("client.log");
@@ -793,6 +845,51 @@
     EXPECT_EQ(readAll(path), afterTurn + "no loop\r\n");
 }
 
+TEST_F(FileLogTest, WarningInformationAndDebugEntriesWaitForTheNextTurn) {
+    const QString path = sandbox.path("client.log");
+    // The default types drop debug entries before they reach the sink.
+    holder.setTypes(lkError | lkWarning | lkInformation | lkDebug);
+    TZvFileLog file(path, false, holder);
+    const QByteArray firstTurn = "warning\r\ninformation\r\ndebug\r\n";
+    runInEventLoopTurns({
+        [&] {
+            logAs(lkWarning, "warning");
+            logAs(lkInformation, "information");
+            logAs(lkDebug, "debug");
+            EXPECT_EQ(readAll(path), "");
+        },
+        [&] {
+            EXPECT_EQ(readAll(path), firstTurn);
+            logAs(lkDebug, "more");
+            EXPECT_EQ(readAll(path), firstTurn);
+            // The error takes the waiting debug line with it.
+            logAs(lkError, "failed");
+            EXPECT_EQ(readAll(path), firstTurn + "more\r\nfailed\r\n");
+        },
+    });
+}
+
+TEST_F(FileLogTest, AThreadWithoutAnEventLoopWritesTheWaitingLinesToo) {
+    const QString path = sandbox.path("client.log");
+    TZvFileLog file(path, false, holder);
+    const QByteArray both = "from the loop\r\nfrom the thread\r\n";
+    QByteArray afterTurn;
+    runInEventLoopTurns({
+        [&] {
+            log("from the loop");
+            EXPECT_EQ(readAll(path), "");
+            // The worker runs no loop, so its line goes out at once, after the one that waited.
+            std::thread worker([&] { log("from the thread"); });
+            worker.join();
+            EXPECT_EQ(readAll(path), both);
+            log("back in the loop");
+            EXPECT_EQ(readAll(path), both);
+        },
+        [&] { afterTurn = readAll(path); },
+    });
+    EXPECT_EQ(afterTurn, both + "back in the loop\r\n");
+}
+
 TEST_F(FileLogTest, BufferedLinesReachTheFileAtTheBoundAndAtDestruction) {
     const QString path = sandbox.path("client.log");
     const QByteArray line(1000, 'x');
@@ -812,6 +909,49 @@
     }});
 }
 
+TEST_F(FileLogTest, FlushWritesTheWaitingLinesAndLaterLinesWaitAgain) {
+    const QString path = sandbox.path("client.log");
+    TZvFileLog file(path, false, holder);
+    QByteArray afterTurn;
+    runInEventLoopTurns({
+        [&] {
+            log("first");
+            log("second");
+            EXPECT_EQ(readAll(path), "");
+            file.flush();
+            EXPECT_EQ(readAll(path), "first\r\nsecond\r\n");
+            // Nothing waits now, so a second flush adds nothing.
+            file.flush();
+            EXPECT_EQ(readAll(path), "first\r\nsecond\r\n");
+            log("third");
+            EXPECT_EQ(readAll(path), "first\r\nsecond\r\n");
+        },
+        [&] { afterTurn = readAll(path); },
+    });
+    EXPECT_EQ(afterTurn, "first\r\nsecond\r\nthird\r\n");
+}
+
+TEST_F(FileLogTest, FlushAllWritesTheSinksOfEveryHolder) {
+    const QString path = sandbox.path("client.log");
+    const QString otherPath = sandbox.path("other.log");
+    TClassData otherHolder;
+    otherHolder.setOptions(0);
+    TZvFileLog file(path, false, holder);
+    TZvFileLog otherFile(otherPath, false, otherHolder);
+    runInEventLoopTurns({[&] {
+        log("here");
+        entry(otherHolder, 1, lkInformation, 0, "there");
+        EXPECT_EQ(readAll(path), "");
+        EXPECT_EQ(readAll(otherPath), "");
+        TZvFileLog::flushAll();
+        EXPECT_EQ(readAll(path), "here\r\n");
+        EXPECT_EQ(readAll(otherPath), "there\r\n");
+    }});
+    // The turn that was to write the lines finds them written and does not repeat them.
+    EXPECT_EQ(readAll(path), "here\r\n");
+    EXPECT_EQ(readAll(otherPath), "there\r\n");
+}
+
 TEST_F(FileLogTest, RollOverInsideAnEventLoopHappensAtTheSameLine) {
     const QString path = sandbox.path("client.log");
     holder.setMaxFileSize(20);
@@ -824,36 +964,72 @@
         EXPECT_FALSE(file.isOpen());
         EXPECT_EQ(readAll(path + ".2"), "line one\r\nline two\r\n");
         log("four");
+        EXPECT_EQ(readAll(path), "");
     }});
     // "four" waits in the buffer and reaches the new file in a later turn of the loop.
     EXPECT_EQ(readAll(path), "four\r\n");
 }
 
+// A way for a child process to end: each fatal signal the file sink handles, and a normal exit.
+struct Ending {
+    const char *name;
+    void (*end)();
+    int signal; // 0: a normal exit with status 0
+};
+const std::vector<Ending> endings = {
+    {"segmentation fault", [] { std::raise(SIGSEGV); }, SIGSEGV},
+    {"bus error", [] { std::raise(SIGBUS); }, SIGBUS},
+    {"floating-point exception", [] { std::raise(SIGFPE); }, SIGFPE},
+    {"illegal instruction", [] { std::raise(SIGILL); }, SIGILL},
+    {"abort", [] { std::abort(); }, SIGABRT},
+    {"exit", [] { std::exit(0); }, 0},
+};
+
+// Exit code for a child whose lines were already in the file before the ending; the case would
+// then prove nothing about buffering.
+constexpr int linesWereNotBuffered = 3;
+
+// Runs body in a child process and returns the child's wait status. The body is meant to end
+// the child itself; when it returns, the child leaves with status 2, which no ending has.
+int runInChild(const std::function<void()> &body) {
+    const pid_t child = ::fork();
+    if (child < 0)
+        throw std::runtime_error("cannot fork");
+    if (child == 0) {
+        // Keeps a sanitizer's report of the deliberate crash out of the test's output.
+        const int devNull = ::open("/dev/null", O_WRONLY);
+        ::dup2(devNull, STDERR_FILENO);
+        body();
+        ::_exit(2);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        throw std::runtime_error("cannot wait for the child");
+    return status;
+}
+
+// Checks that a child with this wait status ended the way it was meant to.
+void expectEnding(int status, const Ending &ending) {
+    if (ending.signal == 0) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    } else {
+#if defined(__SANITIZE_ADDRESS__)
+        // The sanitizer's own handler comes next and ends the child its own way.
+        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == linesWereNotBuffered);
+#else
+        // Without the sanitizer, the child must die of the very signal it raised.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.signal) << status;
+#endif
+    }
+}
+
 // A child process logs inside its event loop and then ends as end() says; the lines it
 // buffered must be in the file all the same.
 TEST_F(FileLogTest, BufferedLinesSurviveACrashAndExit) {
-    struct Case {
-        const char *name;
-        void (*end)();
-        int signal; // 0: a normal exit with status 0
-    };
-    const std::vector<Case> cases = {
-        {"segmentation fault", [] { std::raise(SIGSEGV); }, SIGSEGV},
-        {"abort", [] { std::abort(); }, SIGABRT},
-        {"exit", [] { std::exit(0); }, 0},
-    };
-    // Exit code for a child whose lines were already in the file before the ending; the case would
-    // then prove nothing about buffering.
-    constexpr int linesWereNotBuffered = 3;
-    for (const Case &c : cases) {
+    for (const Ending &c : endings) {
         SCOPED_TRACE(c.name);
         const QString path = sandbox.path(QStringLiteral("child-%1.log").arg(c.name));
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Keeps a sanitizer's report of the deliberate crash out of the test's output.
-            const int devNull = ::open("/dev/null", O_WRONLY);
-            ::dup2(devNull, STDERR_FILENO);
+        const int status = runInChild([&] {
             // The child's own holder and sink, so it does not use the parent's state.
             TClassData childHolder;
             childHolder.setOptions(0);
@@ -864,26 +1040,43 @@
                 // The lines must still be waiting in the buffer before the process ends.
                 if (QFileInfo(path).size() != 0)
                     ::_exit(linesWereNotBuffered);
-                // If end returns, the child leaves with status 2, which fails the checks below.
                 c.end();
             }});
-            ::_exit(2);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        if (c.signal == 0) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        } else {
-#if defined(__SANITIZE_ADDRESS__)
-            // The sanitizer's own handler comes next and ends the child its own way.
-            EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == linesWereNotBuffered);
-#else
-            // Without the sanitizer, the child must die of the very signal it raised.
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
-#endif
-        }
-        // In all three endings both buffered lines reached the file.
+        });
+        expectEnding(status, c);
+        // Whatever the ending, both buffered lines reached the file.
         EXPECT_EQ(readAll(path), QByteArray("before ") + c.name + "\r\nline 2\r\n");
+    }
+}
+
+// Two sinks of one child hold lines when it ends, one of them after a flush: each file gets its
+// own lines, and the flushed line is not written a second time.
+TEST_F(FileLogTest, BufferedLinesOfTwoSinksSurviveACrashAndExit) {
+    for (const Ending &c : endings) {
+        SCOPED_TRACE(c.name);
+        const QString flushedPath = sandbox.path(QStringLiteral("flushed-%1.log").arg(c.name));
+        const QString waitingPath = sandbox.path(QStringLiteral("waiting-%1.log").arg(c.name));
+        const int status = runInChild([&] {
+            TClassData flushedHolder;
+            TClassData waitingHolder;
+            flushedHolder.setOptions(0);
+            waitingHolder.setOptions(0);
+            TZvFileLog flushed(flushedPath, false, flushedHolder);
+            TZvFileLog waiting(waitingPath, false, waitingHolder);
+            runInEventLoopTurns({[&] {
+                entry(flushedHolder, 1, lkInformation, 0, "early");
+                flushed.flush();
+                entry(flushedHolder, 1, lkInformation, 0, "late");
+                entry(waitingHolder, 1, lkInformation, 0, "other");
+                // Only "early" with its CR LF, 7 bytes, may be on disk before the process ends.
+                if (QFileInfo(flushedPath).size() != 7 || QFileInfo(waitingPath).size() != 0)
+                    ::_exit(linesWereNotBuffered);
+                c.end();
+            }});
+        });
+        expectEnding(status, c);
+        EXPECT_EQ(readAll(flushedPath), "early\r\nlate\r\n");
+        EXPECT_EQ(readAll(waitingPath), "other\r\n");
     }
 }
 
